Moving the focus away and straight back with the arrows or the d-pad often does not bring the player back. From the leftmost of several small buttons, down onto a wide button and then up lands on whichever small button lies nearest the wide one's centre, so the player has to walk along the row again. Pressing the opposite direction should return the focus to the button it came from, over several moves too, provided that button can still be tapped and lies straight on that way. Once the ring has been hidden, earlier moves should no longer count.

`FocusRing::move` decides from geometry alone. It takes the focused object's box, goes through the candidates, skips any whose centre is less than 1 unit ahead in the pressed direction, and keeps the lowest score. The score is the distance ahead plus twice a sideways measure, and that measure is the gap between the two ranges plus a tenth of the centre offset. Nothing in this calculation knows where the focus was before.

That works when the targets are about the same size, because the nearest object one way is usually also the nearest the other way. It fails when a wide target sits beside a row of small ones. The wide box overlaps all of them, so the gap is 0 for each, and only the centre offset separates them. The way back therefore goes to the middle of the row, whichever button the player left.

Take five buttons 40 wide and 20 high, with centres at x 60, 110, 160, 210 and 260 and y 200, and a button 240 wide and 20 high centred at (160, 240). From the button at x 60, down gives the wide one a score of 40 + 2 * (0 + 10) = 60, and no other button is ahead. Up from there gives the button at x 60 a score of 60, the one at 110 a score of 50 and the one at 160 a score of 40. The focus lands on 160, two buttons away from where it started.

I want the opposite control to take the last move back. Each successful search records a `Step` with its direction, the object left and the object reached. When the next control is the opposite of the newest step, `stepBack` offers the object that step left, and the search runs only if the offer is refused. In the example, the button at x 60 is 40 units ahead with a gap of 0, so up returns to it.

The steps form a stack, so a longer excursion unwinds in order. Down, left, right, up first takes back the left move and then the down move, as long as each earlier object qualifies. A taken-back step is popped and no new step is recorded for the return. Otherwise, pressing up again after the return could be confused by a step that only describes the way home.

The other design I considered is a remembered column, as a text cursor has, where vertical moves keep aiming at the x where they began. That would also change moves that carry on in the same direction, for instance which button is reached below the wide one. Players already get a definite result there, and I have no reason to change it. Taking back only affects a reversal.

Returning unconditionally would be wrong, though. Suppose A is centred at (110, 100), B at (160, 140) and C at (100, 140), each 40 by 20. Right from A reaches B with a score of 50 + 2 * (20 + 4) = 98, because C is behind. Left from B goes to C today with a score of 60, against 98 for A. If left always returned to A, right would lead to B again, and the player could go back and forth between A and B without ever reaching C, which is right beside B.

So the object must lie straight on, meaning its range across the direction overlaps or touches the focused one's. In this second example the gap between B and A is 20, so `stepBack` refuses and the search picks C as it does now. The same check requires the object to be at least 1 unit ahead, which covers a layout that has moved since the step was made. The object must also still be among the candidates, so a button that has dimmed or gone is passed over.

Both the search and the return need the distance ahead and the gap across, and the search also needs the centre offset across. I put them in `wayTo`, which replaces the four nearly identical cases in the loop. The score formula keeps its weights of 2 and 0.1, so an ordinary search ranks the candidates as before. For `confirm` and `back` the result is all zeros, which counts as not ahead, so no candidate is chosen.

A step is only meaningful while the focus is still on the object it reached. An alert that comes up can put the focus on one of its own buttons without any move. At the start of a move I therefore compare the newest step's target with the current focus and clear the trail if they differ. `Step` holds weak pointers, so the trail keeps no removed button alive, and an expired target fails the comparison as well.

The trail also has to end when the ring goes away. `hideRing` is the natural place to clear it, because hiding means there is no longer a focus the player can see. After that, a later control that happens to focus the same object again must not jump to a place remembered from before. Clearing an empty vector each time the hidden ring is updated costs practically nothing.

I keep the trail on `Ring` itself. `Ring` is private to this source file, and its visibility already follows the focus, so the class's public interface stays as it is. The member is a `std::shared_ptr<Rect>`, so `trailOf` downcasts it. That is sound as long as the ring is created only as a `Ring`, and `move` reaches this point only with a focus, which `update` gives a ring before it returns. I still have to check that both remain true when I go through `update`.

A player can walk around a screen for a long time without reversing, so the trail needs a limit. `kTrailLength` is 32, and the oldest step is dropped when a new one exceeds it. Thirty-two moves is more than anyone is likely to retrace from memory, and a vector that short makes erasing from the front cheap. A press with nothing ahead records nothing, so bumping into the edge does not spoil the way back.

The tests in `gamepadTest.cpp` and `controlsTest.cpp` look at `focused()` and `ringShown()`, and neither signature changes. New tests should pin the wide-button example from the leftmost button, two moves down followed by two up, and the A, B, C layout where left must still reach C. They should also cover a button that stops being a candidate before the return, and a mouse move in between, after which the old step must have no effect. Among existing tests, only one that reverses away from a wide target and expects the middle button could notice a difference, and I think such a test is unlikely.

@@ -15,10 +15,22 @@
 constexpr float kRingThickness = 2; ///< content units
 constexpr Color kRingColour{1, 0.88f, 0.35f, 1};
 constexpr float kSeenAlpha = 0.05f; ///< fainter than this cannot be seen (the touch layers at 0.01)
+constexpr std::size_t kTrailLength = 32; ///< moves remembered for the way back
+
+// One move of the focus, remembered so that the opposite control can take it back.
+struct Step
+{
+    Control direction;
+    std::weak_ptr<DisplayObject> from;
+    std::weak_ptr<DisplayObject> to;
+};
 
 // The ring is drawn but never met by a touch: what it surrounds must stay the first thing under the point.
 class Ring : public Rect
 {
+  public:
+    std::vector<Step> trail; ///< the moves that led to the focus, oldest first; empty while hidden
+
   protected:
     bool hitLocal(Point) const override { return false; }
 };
@@ -29,6 +41,25 @@
         if (o == root)
             return true;
     return false;
+}
+
+// The trail of the focus ring, which is always made as a Ring.
+std::vector<Step>& trailOf(const std::shared_ptr<Rect>& ring)
+{
+    return static_cast<Ring&>(*ring).trail;
+}
+
+Control opposite(Control control)
+{
+    switch (control) {
+    case Control::left: return Control::right;
+    case Control::right: return Control::left;
+    case Control::up: return Control::down;
+    case Control::down: return Control::up;
+    case Control::confirm:
+    case Control::back: break;
+    }
+    return control;
 }
 
 bool listens(const DisplayObject& object)
@@ -53,6 +84,53 @@
         return;
     if (reachable(*object, input))
         out.push_back(object);
+}
+
+// Where another box lies as seen from the focused one, looking in a direction.
+struct Way
+{
+    float ahead = 0; ///< from centre to centre in the direction; negative when it lies behind
+    float gap = 0;   ///< between the two boxes across the direction; 0 when it is straight on
+    float drift = 0; ///< from centre to centre across the direction
+};
+
+Way wayTo(const Bounds& here, const Bounds& there, Control direction)
+{
+    // How far apart two ranges lie (0 when they overlap): a wide target straight above or below counts as
+    // straight on even when its centre is off to the side.
+    auto apart = [](float aMin, float aMax, float bMin, float bMax) {
+        return std::max(0.0f, std::max(bMin - aMax, aMin - bMax));
+    };
+    const float dx = there.centre().x - here.centre().x;
+    const float dy = there.centre().y - here.centre().y;
+    const float gapX = apart(here.xMin, here.xMax, there.xMin, there.xMax);
+    const float gapY = apart(here.yMin, here.yMax, there.yMin, there.yMax);
+    switch (direction) {
+    case Control::left: return {-dx, gapY, std::fabs(dy)};
+    case Control::right: return {dx, gapY, std::fabs(dy)};
+    case Control::up: return {-dy, gapX, std::fabs(dx)};
+    case Control::down: return {dy, gapX, std::fabs(dx)};
+    case Control::confirm:
+    case Control::back: break;
+    }
+    return {};
+}
+
+// Takes the last move back when the direction is its opposite: the object it left, or null when that one
+// cannot be tapped any more or does not lie straight on (a nearer neighbour may then be meant).
+std::shared_ptr<DisplayObject> stepBack(std::vector<Step>& trail, const Bounds& here, Control direction,
+                                        const std::vector<std::shared_ptr<DisplayObject>>& all)
+{
+    if (trail.empty() || trail.back().direction != opposite(direction))
+        return nullptr;
+    auto from = trail.back().from.lock();
+    if (!from || std::find(all.begin(), all.end(), from) == all.end())
+        return nullptr;
+    const Way way = wayTo(here, from->contentBounds(), direction);
+    if (way.ahead < 1 || way.gap > 0)
+        return nullptr;
+    trail.pop_back();
+    return from;
 }
 
 // Reading order: rows top to bottom (centres within half a button of each other share a row), then left
@@ -159,48 +237,34 @@
         return;
     }
     const Bounds here = focus->contentBounds();
-    const Point from = here.centre();
-    // How far apart two ranges lie (0 when they overlap): a wide target straight above or below counts as
-    // straight on even when its centre is off to the side.
-    auto apart = [](float aMin, float aMax, float bMin, float bMax) {
-        return std::max(0.0f, std::max(bMin - aMax, aMin - bMax));
-    };
+    // A focus that did not get here by the last move (an alert took it) has no way back.
+    auto& trail = trailOf(m_ring);
+    if (!trail.empty() && trail.back().to.lock() != focus)
+        trail.clear();
+    if (auto previous = stepBack(trail, here, direction, all)) {
+        m_focus = previous;
+        update();
+        return;
+    }
     std::shared_ptr<DisplayObject> best;
     float bestScore = 0;
     for (const auto& candidate : all) {
         if (candidate == focus)
             continue;
-        const Bounds there = candidate->contentBounds();
-        const Point to = there.centre();
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        float ahead = 0, aside = 0;
-        switch (direction) {
-        case Control::left:
-            ahead = -dx, aside = apart(here.yMin, here.yMax, there.yMin, there.yMax) + 0.1f * std::fabs(dy);
-            break;
-        case Control::right:
-            ahead = dx, aside = apart(here.yMin, here.yMax, there.yMin, there.yMax) + 0.1f * std::fabs(dy);
-            break;
-        case Control::up:
-            ahead = -dy, aside = apart(here.xMin, here.xMax, there.xMin, there.xMax) + 0.1f * std::fabs(dx);
-            break;
-        case Control::down:
-            ahead = dy, aside = apart(here.xMin, here.xMax, there.xMin, there.xMax) + 0.1f * std::fabs(dx);
-            break;
-        case Control::confirm:
-        case Control::back:
-            return;
-        }
-        if (ahead < 1)
+        const Way way = wayTo(here, candidate->contentBounds(), direction);
+        if (way.ahead < 1)
             continue;
         // Straight on counts more than nearer but off to the side.
-        const float score = ahead + 2 * aside;
+        const float score = way.ahead + 2 * (way.gap + 0.1f * way.drift);
         if (!best || score < bestScore)
             best = candidate, bestScore = score;
     }
-    if (best)
+    if (best) {
         m_focus = best;
+        trail.push_back({direction, focus, best});
+        if (trail.size() > kTrailLength)
+            trail.erase(trail.begin());
+    }
     update();
 }
 
@@ -216,8 +280,11 @@
 
 void FocusRing::hideRing()
 {
-    if (m_ring)
-        m_ring->isVisible = false;
+    if (!m_ring)
+        return;
+    m_ring->isVisible = false;
+    // The next focus starts afresh: no way back to where an earlier one was.
+    trailOf(m_ring).clear();
 }
 
 void FocusRing::update()
